The registry contract suite checks stored values through the text, number and binary helpers, whose failure markers can equal real data. The helpers that carry a value as its type and bytes, GetRegValue, SetRegValue and EnumRegRawValues, are not called by it. Please have the suite cover them on both backends: what GetRegValue gives for an absent key or value, the exact type and bytes behind stored numbers and binary data, values of types such as REG_QWORD written and read back, and raw enumeration. The program restores values from such data, so a lost type or byte matters.

The suite judges most stored values by reading them back through a converting helper. GetRegString and GetRegBinary give "Error" when they cannot read, and GetRegDword gives 10. These markers are ordinary data too, so a test that relies on them alone cannot always tell a stored value from a failed read. The opening comment of the file also says that the handle functions are used for value types that no helper writes, although SetRegValue takes a RegValue of any type.

GetRegValue is declared to give a value as the registry keeps it, or nothing when the key or the value is absent. SetRegValue writes a type with its bytes, and EnumRegRawValues appends every value of a key in that form. The program's baseline remembers a value with its exact type and bytes and puts it back byte for byte, so these three functions carry data that must not change on the way. That is reason enough to hold both backends to them.

The number loop shows the ambiguity best. For n equal to 10, SetRegDword stores the number and GetRegDword returns 10, which is also what it returns when nothing can be read. The present check therefore passes for 10 even if the value cannot be read. With the raw check, the same iteration must also find a kRegDword value with the bytes 0A 00 00 00, and an absent value fails it. For n equal to -1 the expected bytes are four times FF.

I compute the expected bytes from the number inside the loop instead of writing one literal per case. The signed number is first converted to std::uint32_t, so the shifts work on an unsigned value and both int32 extremes are well defined. The lowest byte comes first because a REG_DWORD is little-endian. I also want n in the failure message, since every iteration writes the same value name and the name would not say which number failed.

Binary data have a related weakness. SetRegBinary turns characters into bytes and GetRegBinary turns bytes into characters, so a mistake made in the same way in both directions would cancel out in a round trip. The sample text has a comment saying that é is 0xE9 and € is 0x80, but the check on "b" compares only text with text. The raw check expects kRegBinary with the bytes 01 02 20 63 61 66 E9 20 80, which turns that comment into something the suite enforces.

The value "every" deserves the same treatment, because it holds one character for each byte value. Its stored data must be the bytes 0 to 255 in order. A second small loop builds that expectation without calling any conversion function, so the expected side does not depend on the code under test. I put it after the check on "b", where "every" is still stored, because "b" and "empty" are separate value names.

For reads that fail, GetRegValue has to give an empty optional both for the missing key and for the absent value. I test this with has_value() instead of comparing with std::nullopt, because that does not depend on how the test library prints nullopt. The check that the missing key does not exist comes after these reads, so it also shows that a raw read does not create the key. A stored "Error" completes the case: GetRegString gives "Error" for it just as for an absent value, while GetRegValue must have a value.

The enumeration as text deliberately loses information: the value "multi" appears as "one", only its first string, and "expand" appears with its NUL. Reading the same two values with GetRegValue has to return the RegValue objects that were stored. I keep the direct handle calls that store them. Replacing them with SetRegValue would be shorter, but it would take away a check of the store's own interface, and with the handle calls the write stays independent of the helper that reads it back.

SetRegValue needs a table of its own, covering kRegExpandSz, kRegMultiSz, kRegDwordBigEndian, kRegQword and kRegBinary. The string data in it end in their NUL on purpose, because the store is documented to add a missing one, and data without it would come back different for a legitimate reason. The big-endian number holds 00 00 00 0A, so a backend that reorders its bytes is caught. The binary case has three bytes with zeros at both ends, which catches cutting at a NUL or rounding to an even length.

After the table, one of its values is overwritten through SetRegString. The REG_QWORD named "quad" must then read as kRegSz with the bytes 78 00 00 00, which is "x" and its NUL in UTF-16LE. This pins that a write replaces the type together with the data and leaves none of the old eight bytes behind. The test creates the scratch key first, because its subject is the stored form and not whether SetRegValue makes missing keys.

For EnumRegRawValues the list starts with one entry, since the function appends and never clears. Three values are added, the function must return 3, and the complete list must match with the first entry still at the front. I write the values in name order, so the expected list is the same whether a store enumerates by name or by age. I leave the unnamed value out, because the text enumeration has a special name for it and its raw form probably differs. Enumerating a missing key must then return 0 and leave the list alone.

The opening comment needs to change with this. It should say that GetRegValue reports failure by giving no value, and that the handle functions are used to store or inspect values without a helper in between. Everything the tests need is already declared in the included headers, including std::optional and std::pair through modRegistry.h. No existing check is removed or weakened, and both backends run the new tests because these belong to the same parameterised suite.

@@ -3,8 +3,9 @@
  * deletes a key together with its subkeys, and a Windows NT one, which refuses. SetUp makes a
  * fresh backend for each test, so the scratch key starts absent every time. Most tests go through
  * the modRegistry helpers, which report failure with fixed markers: "Error" for text and binary,
- * 10 for numbers. A few tests call the RegistryStore handle functions directly, to store value
- * types that no helper writes or to look at the stored bytes, and close every handle they open.
+ * 10 for numbers. GetRegValue, which reads a value as its type and bytes, gives no value instead.
+ * A few tests call the RegistryStore handle functions directly, to store a value or to look at the
+ * stored bytes without a helper in between, and close every handle they open.
  */
 #include "RegistryContract.h"
 
@@ -52,6 +53,12 @@
     EXPECT_EQ(GetRegDword(Store(), missingKey, "v"), 10);
     EXPECT_EQ(GetRegDword(Store(), Key(), "absent"), 10);
     EXPECT_EQ(GetRegBinary(Store(), Key(), "absent"), "Error");
+    // GetRegValue has no marker: it gives no value, which a stored "Error" cannot be mistaken for.
+    EXPECT_FALSE(GetRegValue(Store(), missingKey, "v").has_value());
+    EXPECT_FALSE(GetRegValue(Store(), Key(), "absent").has_value());
+    SetRegString(Store(), Key(), "marker", "Error");
+    EXPECT_EQ(GetRegString(Store(), Key(), "marker"), "Error");
+    EXPECT_TRUE(GetRegValue(Store(), Key(), "marker").has_value());
     EXPECT_FALSE(RegKeyExists(Store(), missingKey));
     EXPECT_TRUE(RegKeyExists(Store(), Key()));
 }
@@ -96,6 +103,12 @@
     for (std::int32_t n : {0, 1, 10, -1, 2147483647, -2147483647 - 1}) {
         SetRegDword(Store(), Key(), "n", n);
         EXPECT_EQ(GetRegDword(Store(), Key(), "n"), n);
+        // The stored type and bytes, lowest byte first, tell a stored 10 from a failed read.
+        const auto bits = static_cast<std::uint32_t>(n);
+        const RegValue raw{kRegDword,
+                           {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)}};
+        EXPECT_EQ(GetRegValue(Store(), Key(), "n"), raw) << n;
     }
     // A text of one character fits the 4-byte buffer and reads as its bytes.
     SetRegString(Store(), Key(), "s", "1");
@@ -118,6 +131,14 @@
     const std::string text = "\x01\x02 caf\xC3\xA9 \xE2\x82\xAC";  // é is 0xE9, € is 0x80 in the code page
     SetRegBinary(Store(), Key(), "b", text);
     EXPECT_EQ(GetRegBinary(Store(), Key(), "b"), text);
+    // A round trip would hide a mistake made both ways, so the stored bytes are checked as well.
+    EXPECT_EQ(GetRegValue(Store(), Key(), "b"),
+              (RegValue{kRegBinary, {0x01, 0x02, 0x20, 0x63, 0x61, 0x66, 0xE9, 0x20, 0x80}}));
+    RegValue everyByte{kRegBinary, {}};
+    for (int b = 0; b < 256; ++b) {
+        everyByte.data.push_back(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(GetRegValue(Store(), Key(), "every"), everyByte);
     // Empty binary data reads as "", not as the "Error" marker.
     SetRegBinary(Store(), Key(), "empty", "");
     EXPECT_EQ(GetRegBinary(Store(), Key(), "empty"), "");
@@ -181,6 +202,9 @@
                                         std::string("%windir%\0", 9),  // not a REG_SZ: raw, NUL and all
                                         "one",                         // only the first string
                                         std::string("ABC\0", 4), "hello"}));
+    // Read as type and bytes, the same values come back whole.
+    EXPECT_EQ(GetRegValue(Store(), Key(), "multi"), multiValue);
+    EXPECT_EQ(GetRegValue(Store(), Key(), "expand"), expandValue);
 }
 
 TEST_P(RegistryContract, DeletionsRemoveWhatTheyNameAndIgnoreWhatIsAbsent) {
@@ -219,6 +243,49 @@
     EXPECT_EQ(GetRegString(Store(), Key(), "empty"), "");
 }
 
+TEST_P(RegistryContract, RawValuesKeepTheirTypeAndBytes) {
+    struct Case {
+        std::string name;
+        RegValue value;
+    };
+    // The string data end in their NUL, because the store adds a missing one.
+    const Case cases[] = {
+        {"expand", {kRegExpandSz, {0x25, 0x00, 0x61, 0x00, 0x25, 0x00, 0x00, 0x00}}},             // "%a%"
+        {"multi", {kRegMultiSz, {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00}}},  // "a", "b"
+        {"big", {kRegDwordBigEndian, {0x00, 0x00, 0x00, 0x0A}}},
+        {"quad", {kRegQword, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}},
+        {"bytes", {kRegBinary, {0x00, 0xFF, 0x00}}},
+    };
+    CreateRegKey(Store(), Key());
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetRegValue(Store(), Key(), c.name, c.value), kErrorSuccess) << c.name;
+        EXPECT_EQ(GetRegValue(Store(), Key(), c.name), c.value) << c.name;
+    }
+    // A later write replaces the type together with the bytes.
+    SetRegString(Store(), Key(), "quad", "x");
+    EXPECT_EQ(GetRegValue(Store(), Key(), "quad"), (RegValue{kRegSz, {0x78, 0x00, 0x00, 0x00}}));
+}
+
+TEST_P(RegistryContract, RawEnumerationAppendsValuesAsStored) {
+    // Written in name order, so the expected list does not depend on how a store sorts them.
+    SetRegBinary(Store(), Key(), "bytes", "\x01\xE2\x82\xAC");
+    SetRegDword(Store(), Key(), "number", 10);
+    SetRegString(Store(), Key(), "text", "hi");
+    std::vector<std::pair<std::string, RegValue>> values;
+    values.emplace_back("kept", RegValue{kRegBinary, {0x07}});
+    EXPECT_EQ(EnumRegRawValues(Store(), Key(), values), 3U);
+    const std::vector<std::pair<std::string, RegValue>> expected = {
+        {"kept", RegValue{kRegBinary, {0x07}}},
+        {"bytes", RegValue{kRegBinary, {0x01, 0x80}}},
+        {"number", RegValue{kRegDword, {0x0A, 0x00, 0x00, 0x00}}},
+        {"text", RegValue{kRegSz, {0x68, 0x00, 0x69, 0x00, 0x00, 0x00}}},
+    };
+    EXPECT_EQ(values, expected);
+    // A key that cannot be opened leaves the list as it was.
+    EXPECT_EQ(EnumRegRawValues(Store(), Key("missing"), values), 0U);
+    EXPECT_EQ(values, expected);
+}
+
 TEST_P(RegistryContract, OnlyALeadingEmptyNameKeepsAPathFromOpening) {
     CreateRegKey(Store(), Key("child"));
     const std::string subkey = Key().substr(std::string("HKEY_CURRENT_USER\\").size());
